The bar drawing test has to empty the recorder's log by hand before each later redraw. If that step is forgotten, the next comparison also sees the previous redraw. Checking one redraw should leave the log ready for the next, with the expected strings unchanged.

The bar test compares three redraws, for the values 50, 25 and 0. RecordingConsole appends everything to log, so the test calls console->log.clear() before setValue(25) and again before setValue(0). Reading the log and emptying it belong together here, but they are separate statements, and the second one sits in the next step of the test, where it hides what that step is about.

I give the recorder a takeLog() member that returns the recorded text and leaves log empty, and the three log comparisons in the bar test use it. A local helper that clears the log, sets a value and returns the result would be shorter still. However, it would also clear before the first setValue(50), and anything drawn before that call would then go unnoticed. With takeLog() the first comparison still covers everything recorded since the console was made. Swapping log with an empty local string is enough for this and needs nothing beyond std::u16string.

For the value 50, the log holds "[line 5]", 40 blocks and "[at 36,5]{50.00 %}". At present that text stays in log after the comparison. Without the clear() call, the check for 25 would see it in front of "[line 5]", 20 blocks and "[at 36,5]25.00 %". With takeLog(), the first comparison receives the same text and log is already empty when setValue(25) runs, so the second comparison receives only its own redraw.

EXPECT_EQ evaluates each argument once, so a call that changes log is safe inside it. The log is also emptied when a comparison fails, so one wrong redraw does not spoil the next check. The member log stays public and keeps its meaning, so code that reads or clears it directly still works. takeLog() leaves swapped alone, because that flag describes the console's colours and not the record. The expected strings and the getForeground() check stay as they are, and they pin down the behaviour sufficiently.

@@ -62,6 +62,15 @@
         return std::u16string(digits.begin(), digits.end());
     }
 
+    // Answers what was recorded since the log was last cleared, and clears it, so that the next
+    // call sees only what is drawn from here on.
+    std::u16string takeLog()
+    {
+        std::u16string taken;
+        taken.swap(log);
+        return taken;
+    }
+
     std::u16string log;
     bool swapped = false;
 };
@@ -79,17 +88,15 @@
     // Half of 80 columns gives 40 blocks, which run beneath the label at column 36, so the label
     // is written swapped. At 25 the bar has 20 blocks, stops short of the label and leaves it
     // plain.
-    EXPECT_EQ(console->log, u"[line 5]" + cells(40) + u"[at 36,5]{50.00 %}");
+    EXPECT_EQ(console->takeLog(), u"[line 5]" + cells(40) + u"[at 36,5]{50.00 %}");
     EXPECT_EQ(console->getForeground(), 7);
 
-    console->log.clear();
     hook->setValue(25);
-    EXPECT_EQ(console->log, u"[line 5]" + cells(20) + u"[at 36,5]25.00 %");
+    EXPECT_EQ(console->takeLog(), u"[line 5]" + cells(20) + u"[at 36,5]25.00 %");
 
-    console->log.clear();
     hook->setValue(0);
     // The label stays at column 36 although it has six characters here and seven above.
-    EXPECT_EQ(console->log, u"[line 5][at 36,5]0.00 %");
+    EXPECT_EQ(console->takeLog(), u"[line 5][at 36,5]0.00 %");
 }
 
 TEST(FConsoleHook, WritesATextLineWithTitleAndText)
